When a kit file is refused as a whole because one of its lists is not a list or holds too many entries, entries from the lists before it have already been handed to the caller, so a refused file can still leave equipment behind. A refused file should hand on nothing, neither good entries nor unreadable ones.

The refusal messages should also be exact. A version such as 20250101 is reported as 2.02501e+07, and the column of a JSON error is too high after characters that take two UTF-16 units, such as emoji.

`read` has two ways to report trouble. A fault within one entry goes to the `unreadable` callback and reading goes on, while a problem with the file as a whole is returned as text. The second kind amounts to a refusal, and a caller should be able to treat it as one. Today that fails in one way that affects data and two ways that affect only the message.

The data problem comes from how the four lists are read. `readList` both judges a list and hands on its entries, and `read` calls it for telescopes, then cameras, then lenses, then eyepieces, going on only while `problem` is empty. The cap is checked before any entry of that same list goes out, but nothing looks ahead to the later lists. The comment in `read` even admits that entries from earlier lists have already been passed to their callbacks.

Take a kit with two sound telescopes whose `cameras` value is an object instead of an array. Under the present lines the telescope callback runs twice, and then `read` returns `"cameras" is not a list`. With the new lines, `read` returns the same text and the telescope callback does not run at all. An eyepiece list one entry over `kMaxEntriesPerKind` is worse today, because the telescopes, cameras and lenses have all gone out before the refusal.

The kit file reader promises an empty kit whenever it reports a problem, so it probably discards what it collected. An importer that adds entries as they arrive has no such protection unless its author knows about this behaviour. The function that knows the file is refused is the right place to guarantee that nothing was delivered, so that no caller has to undo anything.

One alternative is to buffer the built entries and release them at the end. That would need a container for each kind, plus one for the unreadable notes, and it would lose the interleaving of good and unreadable entries within a list unless the order were recorded too. The problems in question depend only on a value's type and an array's size, and both can be known before any entry is built.

I therefore split judging from reading. `listOf` takes one list out of the top object and returns a small `List` holding its key, its elements and any problem with it as a whole. `read` takes all four, returns the first problem it finds, and only then calls `readList` on each. `readList` can no longer fail, so it returns `void`, and it works on elements that have already been checked instead of looking the key up again.

I also considered a plain check over the four key names, followed by the existing calls. It is shorter, but it spells each key in two places, and a kind added later to the reading and forgotten in the check would slip through. With `List`, the key is written once, where the list is taken, and `readList` uses it from there for labels such as `cameras[2]`.

The details of judging a list stay as they are. A key the file leaves out is not a problem and yields no elements. A list of exactly `kMaxEntriesPerKind` entries is accepted, because the comparison is still strictly greater. If several lists are at fault, the earliest in the order telescopes, cameras, lenses, eyepieces is the one reported, as today, and both problem texts are unchanged.

One consequence needs care. When an early list holds an unreadable entry and a later list is refused, `unreadable` is called today before the refusal is returned, whereas afterwards only the refusal arrives. A caller that shows the first thing it heard about would then show a different message for such a file. I think the whole-file problem is the better one to show, but it still has to be checked that no test pins the old combination.

The second fault is in `versionProblem`. It passes a `double` straight to `arg`, which formats with six significant digits by default. A file with version 20250101 is therefore described as "version 2.02501e+07 is newer than this program reads", which is not a number that anyone can find in the file. The branch for versions below 1 has the same flaw with large negative numbers.

Formatting the number once with `QString::number(version, 'g', 15)` and using the result in both branches gives "version 20250101 is newer than this program reads". Fifteen significant digits write any whole number below 1e15 in full, and a `double` holds numbers of that size exactly. I prefer this to fixed notation, which would spell out an absurd value such as 1e300 in hundreds of digits. Small versions such as 7 or 0 read exactly as before.

The third fault is in `placeOf`, whose comment promises a column counted in characters. It actually counts the size of a `QString`, which is in UTF-16 units. If the part of the line before the stop is `"name": "🔭"`, it holds 11 characters but 12 units, so the present code says column 13 where 12 is right. Converting to UCS-4 before taking the size counts code points and gives 12. Text without such characters has the same length either way, so accented letters and ordinary lines keep their column. A combining mark still counts separately, which I accept, because code points are a clear and predictable unit.

All three belong together because they concern the same outcome, a file refused as a whole. The changes stay inside the anonymous namespace and the body of `read`, so its signature and the `Entries` callbacks keep their form, and a file that is accepted is handed on in the same order with the same labels. The opening comment and the comments on reading the lists describe the old sequence, so they have to change as well.

Tests should pin the refusal with counters in all five callbacks. One case has sound telescopes, an unreadable telescope and a non-list `cameras`, another has an overlong `eyepieces` list after sound entries, and both expect a problem and no calls. A kit with all four lists sound should still deliver its entries in order, and one with absent lists should still read without a problem. For the messages, version 20250101 should appear digit for digit, and a syntax error after an emoji should give the column counted in code points, next to a plain ASCII case that keeps its present column.

@@ -1,11 +1,12 @@
 /*
  * Reads kit.json text into per-entry callbacks and names the colour values. read parses the
- * document and checks the format tag and whole-number version. It then walks the telescope,
- * camera, lens and eyepiece lists in that order through readList. For each object element, a
- * Fields reader pulls the typed values and records the first one that is missing or of the wrong
- * type. A clean entry goes to its kind's callback in Entries and any other to the unreadable
- * callback, leaving range checks to those callbacks; a problem with the file as a whole stops
- * reading and is returned.
+ * document and checks the format tag and whole-number version. It then takes the telescope,
+ * camera, lens and eyepiece lists out of it through listOf, and a problem with any of them ends
+ * the read there: a file refused as a whole hands on no entry. Only then does readList walk the
+ * lists, in that order. For each object element, a Fields reader pulls the typed values and
+ * records the first one that is missing or of the wrong type. A clean entry goes to its kind's
+ * callback in Entries and any other to the unreadable callback, leaving range checks to those
+ * callbacks.
  */
 #include "storage/kit_json.h"
 
@@ -25,14 +26,15 @@
 
 namespace {
 
-// "line 4, column 12": counted in characters, from 1, up to the byte Qt stopped at.
+// "line 4, column 12": counted in characters, from 1, up to the byte Qt stopped at. An emoji is
+// one column, though a QString holds it as two QChars.
 QString placeOf(const QByteArray &json, qsizetype offset)
 {
     const QByteArray before = json.left(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return Words::tr("line %1, column %2")
         .arg(before.count('\n') + 1)
-        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+        .arg(QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1);
 }
 
 // One entry's values; the first that is missing or of the wrong type is kept as `problem`.
@@ -168,29 +170,44 @@
     return e;
 }
 
-// Returns a problem only for a list as a whole (not a list, or too many entries); a fault within
-// one entry goes to entries.unreadable, and reading goes on with the next element.
-template <typename Entry>
-QString readList(const QJsonObject &top, const char *key, Entry (*entryOf)(Fields &),
-                 const std::function<void(const Entry &, const QString &)> &take,
-                 const Entries &entries)
-{
+// One of the kit's lists, taken out of the file but with its entries not yet looked at.
+struct List {
+    const char *key;
+    QJsonArray elements;
+    QString problem; // with the list as a whole: not a list, or too many entries
+};
+
+// The list under `key`; one the file leaves out has no elements and no problem.
+List listOf(const QJsonObject &top, const char *key)
+{
+    List list{key, {}, {}};
     const QJsonValue v = top.value(QLatin1String(key));
     if (v.isUndefined())
-        return {};
-    if (!v.isArray())
-        return Words::tr("\"%1\" is not a list").arg(QLatin1String(key));
-    const QJsonArray list = v.toArray();
-    // The cap is checked before any entry is handed on.
-    if (list.size() > kit_limits::kMaxEntriesPerKind)
-        return tooManyEntriesProblem();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
-        if (!list[i].isObject()) {
+        return list;
+    if (!v.isArray()) {
+        list.problem = Words::tr("\"%1\" is not a list").arg(QLatin1String(key));
+        return list;
+    }
+    list.elements = v.toArray();
+    if (list.elements.size() > kit_limits::kMaxEntriesPerKind)
+        list.problem = tooManyEntriesProblem();
+    return list;
+}
+
+// Hands on the entries of a list without a problem of its own; a fault within one entry goes to
+// entries.unreadable, and reading goes on with the next element.
+template <typename Entry>
+void readList(const List &list, Entry (*entryOf)(Fields &),
+              const std::function<void(const Entry &, const QString &)> &take,
+              const Entries &entries)
+{
+    for (qsizetype i = 0; i < list.elements.size(); ++i) {
+        QString where = QStringLiteral("%1[%2]").arg(QLatin1String(list.key)).arg(i);
+        if (!list.elements[i].isObject()) {
             entries.unreadable(where, Words::tr("not an object"));
             continue;
         }
-        const QJsonObject object = list[i].toObject();
+        const QJsonObject object = list.elements[i].toObject();
         // The name joins the label only when it is text, as in cameras[2] "ASI462MC"; otherwise
         // the label is just cameras[2].
         if (object.value(QLatin1String("name")).isString())
@@ -202,7 +219,6 @@
         else
             entries.unreadable(where, fields.problem());
     }
-    return {};
 }
 
 // The checks run in this order: missing or not whole (1.5, a string), then above kKitFileVersion,
@@ -212,10 +228,13 @@
     const double version = v.toDouble(std::nan(""));
     if (!v.isDouble() || version != std::floor(version))
         return Words::tr("\"version\" is missing or not a whole number");
+    // Fifteen digits write any whole number below 1e15 in full; the six that arg gives a double
+    // would turn 20250101 into 2.02501e+07.
+    const QString number = QString::number(version, 'g', 15);
     if (version > kKitFileVersion)
-        return Words::tr("version %1 is newer than this program reads").arg(version);
+        return Words::tr("version %1 is newer than this program reads").arg(number);
     if (version < 1)
-        return Words::tr("version %1 is not a kit file version").arg(version);
+        return Words::tr("version %1 is not a kit file version").arg(number);
     return {};
 }
 
@@ -261,16 +280,20 @@
         return Words::tr("\"format\" is not \"%1\": not a kit file").arg(kFormatTag);
     if (const QString problem = versionProblem(top.value(QLatin1String("version"))); !problem.isEmpty())
         return problem;
-    // A problem with one list stops the lists after it; entries from lists read before it have
-    // already been passed to their callbacks.
-    QString problem = readList(top, "telescopes", telescopeOf, entries.telescope, entries);
-    if (problem.isEmpty())
-        problem = readList(top, "cameras", cameraOf, entries.camera, entries);
-    if (problem.isEmpty())
-        problem = readList(top, "lenses", lensOf, entries.lens, entries);
-    if (problem.isEmpty())
-        problem = readList(top, "eyepieces", eyepieceOf, entries.eyepiece, entries);
-    return problem;
+    // All four lists are taken before any is read, so a problem with the last one is still found
+    // ahead of the first callback. With several at fault, the first in this order is returned.
+    const List telescopes = listOf(top, "telescopes");
+    const List cameras = listOf(top, "cameras");
+    const List lenses = listOf(top, "lenses");
+    const List eyepieces = listOf(top, "eyepieces");
+    for (const List *list : {&telescopes, &cameras, &lenses, &eyepieces})
+        if (!list->problem.isEmpty())
+            return list->problem;
+    readList(telescopes, telescopeOf, entries.telescope, entries);
+    readList(cameras, cameraOf, entries.camera, entries);
+    readList(lenses, lensOf, entries.lens, entries);
+    readList(eyepieces, eyepieceOf, entries.eyepiece, entries);
+    return {};
 }
 
 } // namespace vkp2::storage::kit_json
